On a scaled display, labelPainted and namesUncovered look at only some of the pixels inside each text's box, so a red stroke over a temperament's name or an axis caption can slip through. Both tests should check every pixel of those boxes at any scale, and report a failure at its image pixel.

Both tests claim that nothing red falls in certain text boxes, with labelPainted excusing the area right around the point. They take the box in the widget's logical coordinates, round it outwards with toAlignedRect(), step through it one logical unit at a time and multiply each position by ratio to find a pixel in the grabbed image. That reads one image pixel for each logical unit. It covers the box when ratio is 1, but when ratio is larger the image has more pixels than the loops visit.

Take a name whose box spans 10 to 20 horizontally. With ratio 2 the present loop runs x from 10 to 19 and reads image columns 20, 22 and so on up to 38, so every odd column is skipped. Rows are skipped in the same way, which leaves about three quarters of the box unread. With ratio 1.5, x values 10, 11, 12 and 13 land on columns 15, 17, 18 and 20, so columns 16 and 19 are missed. A thin leader or the edge of a count could lie exactly there. If the box is scaled first, the loops run over columns 20 to 39 for ratio 2 and 15 to 29 for ratio 1.5, with no gaps.

I prefer scaling the box before toAlignedRect() to adding an inner loop over the device pixels of each logical unit, because an inner loop has no whole number of steps when ratio is fractional. It also lets the pixel be read directly as image.pixel(x, y), with no rounding of a scaled position. The exemption in labelPainted compares with g.point and g.pointRadius, which are logical, so the centre of each image pixel has to be divided by ratio before its distance is measured. Otherwise the exempt circle would be in the wrong place.

When ratio is 1, the box, the visited pixels and the exemption are the same as today. The coordinates in a failure message become image pixels, which differ from the logical ones only when the display is scaled. No new data row is needed, since the existing rows cover the cases, but running them with a scale factor of 2 and a fractional one is still worth doing.

@@ -298,15 +298,19 @@
 
     for (const auto* texts : {&g.names, &g.captions}) {
         for (const TemperamentChart::Text& text : *texts) {
-            const QRect box = text.box.toAlignedRect();
+            // In the image's own pixels, so that none is skipped on a scaled screen.
+            const QRect box =
+                QRectF(text.box.topLeft() * ratio, text.box.size() * ratio).toAlignedRect();
             for (int y = box.top(); y <= box.bottom(); ++y) {
                 for (int x = box.left(); x <= box.right(); ++x) {
-                    if (distance(QPointF(x + 0.5, y + 0.5), *g.point) <= g.pointRadius + 2)
+                    const QPointF at = QPointF(x + 0.5, y + 0.5) / ratio;
+                    if (distance(at, *g.point) <= g.pointRadius + 2)
                         continue;
-                    QVERIFY2(
-                        !reddish(image.pixel(QPointF(QPointF(x, y) * ratio).toPoint())),
-                        qPrintable(
-                            QStringLiteral("red at %1, %2 in «%3»").arg(x).arg(y).arg(text.text)));
+                    QVERIFY2(!reddish(image.pixel(x, y)),
+                             qPrintable(QStringLiteral("red at %1, %2 in «%3»")
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(text.text)));
                 }
             }
         }
@@ -448,10 +452,12 @@
     const QImage image = chart.grab().toImage();
     const double ratio = chart.devicePixelRatioF();
     for (const TemperamentChart::Text& name : g.names) {
-        const QRect box = name.box.toAlignedRect();
+        // In the image's own pixels, so that none is skipped on a scaled screen.
+        const QRect box =
+            QRectF(name.box.topLeft() * ratio, name.box.size() * ratio).toAlignedRect();
         for (int y = box.top(); y <= box.bottom(); ++y) {
             for (int x = box.left(); x <= box.right(); ++x)
-                QVERIFY2(!reddish(image.pixel(QPointF(QPointF(x, y) * ratio).toPoint())),
+                QVERIFY2(!reddish(image.pixel(x, y)),
                          qPrintable(
                              QStringLiteral("red at %1, %2 in «%3»").arg(x).arg(y).arg(name.text)));
         }
